The applied-assembly tests barely cover shapes. No subassembly type in them produces a shape during evaluation, the assembly-wide shape query is not exercised, and the one outline that is checked, after a link is broken, has only its first three points compared. A shape that kept stale points or lost a corner on reading could go unnoticed. Please cover shapes through evaluation, redefined widths, a subassembly leaving the assembly, edited mode with neighbours sharing corners, transformation, reading the record back and ordering by handle. Existing checks must stay at least as strict.

Shapes are the weak spot of these tests. A shape does not own its geometry: it lists points that belong to an applied subassembly, and the record files those points by number. So each step that replaces, merges, moves or reads points can break a shape while the point checks still pass. Those steps are what I want to pin down.

Most of the types registered in `SetUp` make points, and one of them a link, but none makes a shape. The only shape in the file is the "Pave" triangle that the edited-geometry fixture builds by hand. The path from `calculate` through the hand-over to the assembly's result is therefore untested for shapes, and so is `getShapes`.

The outline check in the link-breaking test is also looser than it looks. It requires at least 4 outline points and compares the first three with (0, 0), (1, 1) and (2, 2). The area check after it catches a missing corner, but not a superfluous point on an edge. An outline of (0, 0), (1, 1), (2, 2), (2, 1), (2, 0), (0, 0) has 6 points and area 2, so it satisfies the present lines although (2, 1) does not belong there.

With a full comparison, that outline fails on its length: four corners must give exactly five outline points, the fifth being the first again. The correct result (0, 0), (1, 1), (2, 2), (2, 0), (0, 0) passes. I compare with `==`, which is the operator `EXPECT_EQ` already applies to these points, so nothing becomes more tolerant. The area check stays as it is.

The comparison is needed in many tests, so it belongs in one helper, `AaHasOutline`. I let it return an `AssertionResult` rather than a plain bool, because a bare false would not say which corner is wrong. Calling it inside `EXPECT_TRUE` also keeps the failure at the line of the calling test, which assertions inside a void helper would not do.

For evaluation I need a type that makes a shape. Extending `AaProbe` would be shorter, but other tests count its points and measure distances to its elements, so a separate `AaPlate` is safer. It is a rectangle "Width" wide, 2 by default, and 0.5 deep, with a top link, a bottom link and one shape through its four points. I pick coordinates such as -0.25 and 0.5 because they are exact in binary, so exact comparison is sound.

The evaluation test hangs one plate on point 1 of another. With the first at (1, -0.25), its outline runs through (1, -0.25), (3, -0.25), (3, -0.75) and (1, -0.75), and the second starts at (3, -0.25). Besides the coordinates I check that every shape point is the very object `pointByNumber` returns. Equal coordinates alone would not show that the shape refers to the result's own points. A second evaluation must still give two shapes, not four.

The width test takes its widths through the same sequence as the existing test of redefined parameters. The plate's own width of 3 gives a right edge at 3, a value of 5 redefined on the result moves that edge to 5 on `update`, and `create` returns it to 3. In between, the second plate's group is removed and its shape has to go with its result. If a shape kept its old points, the edge would stay at 3 after `update`.

Edited mode is where shared points matter most. Two adjacent plates have eight points at six places, so flattening must give six points, and both shapes must refer to the same object at (3, -0.25). Breaking the first plate's top at 0.5 puts (2, -0.25) into that plate's outline only. Removing this middle point deletes the first shape and leaves the second, and removing the shared corner then deletes the second as well. Back in calculated mode both outlines must be intact, because the edits concern the flattened geometry.

I leave one question open there. The bottom link runs against the direction of the shape's outline, and I do not break it, since nothing I rely on says what the outline should then be. The top link runs in the outline's direction, as the link in the existing breaking test does, so its result is established.

The hand-made fixture gets the same attention in the tests that already use it. After flattening, the triangle's second point must be the merged crown point. Removing the point at (0, 0) must remove the shape, and rebuilding from the calculation must bring it back. After the translation by (10, 20) and the scales 5 and 2, the outline must be (20, 100), (24, 110), (24, 100).

The overload of `getPoints` that takes a frame also moves points in place, so I give it a test of its own. The header describes it as scaling first and then applying the frame. I use a half turn about the origin with the frame placed at (10, 20), because that placement is its own inverse and the expected values do not depend on which way the frame is read. The crown at (2, 2) becomes (10 - 4, 20 - 10), that is (6, 10). Doing this in edited mode and then switching back also shows that the calculated triangle has not moved.

For the record, equal bytes after a round trip do not prove that a shape found its points, so I look at the shape that was read. Its second point must be the object at (2, 2) in the geometry that was read, not one of the source's. Switching the read assembly to calculated mode then checks the evaluated shape as well. That switch is harmless for the rest of the test as long as `back` is not used further on, and it is not.

Order is the last property. The results are documented as coming in the order of their subassemblies' handles, so I list four plates in the group in reverse and sort the ids by handle in the test, instead of assuming that handles grow with creation. Each shape from the query must be the one held by the result at that position, both after evaluation and after reading the record. Nothing outside the tests has to change, because everything they call is already public.

@@ -45,6 +45,39 @@
 double AaInput(KxCrCalculatedState& state, const wchar_t* key, double fallback) {
   KxRsParamValue* value = nullptr;
   return state.inputParameters().Lookup(CString(key), value) ? value->valueDouble() : fallback;
+}
+
+// The shapes of the assembly's current mode.
+ZcArray<KxRsCorridorShape*> AaShapes(const KxRsAppliedAssembly& applied) {
+  ZcArray<KxRsCorridorShape*> out;
+  applied.getShapes(out);
+  return out;
+}
+
+// The shape of the current mode whose first point lies at `corner`, else null.
+KxRsCorridorShape* AaShapeFrom(const KxRsAppliedAssembly& applied, const ZcGePoint2d& corner) {
+  const ZcArray<KxRsCorridorShape*> shapes = AaShapes(applied);
+  for (KxRsCorridorShape* shape : shapes) {
+    if (!shape->points().isEmpty() && shape->points()[0]->asPoint2d() == corner) return shape;
+  }
+  return nullptr;
+}
+
+// The shape's outline runs through exactly these corners and closes at the
+// first one.
+::testing::AssertionResult AaHasOutline(const KxRsCorridorShape* shape, std::initializer_list<ZcGePoint2d> corners) {
+  if (shape == nullptr) return ::testing::AssertionFailure() << "no shape";
+  ZcArray<ZcGePoint2d> outline;
+  shape->getPolyline(outline);
+  const int count = static_cast<int>(corners.size());
+  if (outline.length() != count + 1)
+    return ::testing::AssertionFailure() << outline.length() << " outline points for " << count << " corners";
+  for (int i = 0; i <= count; ++i) {
+    if (!(outline[i] == *(corners.begin() + i % count)))
+      return ::testing::AssertionFailure() << "outline point " << i << " at (" << outline[i].x << ", " << outline[i].y
+                                           << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Point 0 at the base point, point 1 "Width" (1) to the right, a link
@@ -62,6 +95,26 @@
   CString className() override { return CString(L"AaProbe"); }
 };
 
+// A plate "Width" (2) wide and 0.5 deep: points 0 to 3 around it from the
+// base point, top link 0-1, bottom link 3-2, one shape through the points.
+class AaPlate : public KxCrSubassembly {
+public:
+  bool calculate(KxCrCalculatedState& state) override {
+    const ZcGePoint2d b = state.subassemblyBasePoint();
+    const double right = b.x + AaInput(state, L"Width", 2.0);
+    ZcArray<KxRsCorridorPoint*> corners;
+    corners.append(state.addPoint(b.x, b.y, 0, ZcArray<CString>()));
+    corners.append(state.addPoint(right, b.y, 1, ZcArray<CString>()));
+    corners.append(state.addPoint(right, b.y - 0.5, 2, ZcArray<CString>()));
+    corners.append(state.addPoint(b.x, b.y - 0.5, 3, ZcArray<CString>()));
+    state.addLink(corners[0], corners[1], 0, AaCodes({L"Top"}));
+    state.addLink(corners[3], corners[2], 1, AaCodes({L"Datum"}));
+    state.addShape(corners, AaCodes({L"Pave"}));
+    return true;
+  }
+  CString className() override { return CString(L"AaPlate"); }
+};
+
 // Evaluated without its base too: one point at the base point.
 class AaFree : public KxCrSubassembly {
 public:
@@ -158,6 +211,7 @@
   void SetUp() override {
     crkit::Drawing::SetUp();
     crkit::RegisterSubassemblyType(new AaProbe);
+    crkit::RegisterSubassemblyType(new AaPlate);
     crkit::RegisterSubassemblyType(new AaFree);
     crkit::RegisterSubassemblyType(new AaFail);
     crkit::RegisterSubassemblyType(new AaSeLane);
@@ -243,6 +297,40 @@
   EXPECT_EQ(At(applied, second, 0), ZcGePoint2d(13, 0.3));
 }
 
+// The shapes a type makes reach the assembly's query and run through the
+// points of their own result; a new evaluation replaces them.
+TEST_F(AppliedAssemblies, EvaluatedShapesUseThePointsOfTheirResult) {
+  const ZcDbObjectId inner = Make(L"AaPlate", 0, 1, -0.25);
+  const ZcDbObjectId outer = Make(L"AaPlate", 0, 0, 0, inner, 1);
+  const ZcDbObjectId bare = Make(L"AaProbe", 0, 0, 0);
+  Group(0, {inner, outer, bare});
+  Opened<KxDbAssembly> a(assembly);
+  KxRsAppliedAssembly applied;
+  applied.setDbAssembly(a.object);
+  EXPECT_TRUE(AaShapes(applied).isEmpty());
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(round == 0 ? applied.create(noTargets) : applied.update(noTargets), 1);
+    ASSERT_EQ(AaShapes(applied).length(), 2) << round;
+    for (const ZcDbObjectId& id : {inner, outer}) {
+      const KxRsAppliedSubassembly* result = applied.appliedSubassembly(id);
+      ASSERT_NE(result, nullptr);
+      ASSERT_EQ(result->shapes().length(), 1);
+      const KxRsCorridorShape* shape = result->shapes()[0];
+      ASSERT_EQ(shape->points().length(), 4);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(shape->points()[i], result->pointByNumber(i)) << i;
+      EXPECT_EQ(shape->codeAt(0), CString(L"Pave"));
+      EXPECT_DOUBLE_EQ(std::abs(shape->area()), 1.0);
+    }
+    EXPECT_TRUE(applied.appliedSubassembly(bare)->shapes().isEmpty());
+    EXPECT_TRUE(AaHasOutline(AaShapeFrom(applied, ZcGePoint2d(1, -0.25)),
+                             {ZcGePoint2d(1, -0.25), ZcGePoint2d(3, -0.25), ZcGePoint2d(3, -0.75),
+                              ZcGePoint2d(1, -0.75)}));
+    EXPECT_TRUE(AaHasOutline(AaShapeFrom(applied, ZcGePoint2d(3, -0.25)),
+                             {ZcGePoint2d(3, -0.25), ZcGePoint2d(5, -0.25), ZcGePoint2d(5, -0.75),
+                              ZcGePoint2d(3, -0.75)}));
+  }
+}
+
 // The first in walking order hangs on the second's point 1: found in the
 // second pass. A base point its base never makes: skipped, unless the type
 // does without its base (then it starts from the state's last base point).
@@ -316,6 +404,46 @@
   EXPECT_EQ(applied.appliedSubassembly(two), nullptr);
   EXPECT_EQ(applied.appliedSubassembliesCount(), 1);
   EXPECT_EQ(applied.appliedSubassembly(ZcDbObjectId::kNull)->points().length(), 1);
+}
+
+// A shape takes the width in force at each evaluation and leaves with its
+// subassembly.
+TEST_F(AppliedAssemblies, ShapesFollowWidthsAndLeaveWithTheirSubassembly) {
+  const ZcDbObjectId kept = Make(L"AaPlate", 0, 0, 0);
+  const ZcDbObjectId gone = Make(L"AaPlate", 1, 0, 0);
+  Group(0, {kept});
+  Group(1, {gone});
+  {
+    Opened<KxDbSubassembly> s(kept, ZcDb::kForWrite);
+    KxRsParamValue own;
+    own.setKey(L"Width");
+    own.setValueDouble(3.0);
+    s->setInputParamValue(own);
+  }
+  Opened<KxDbAssembly> a(assembly, ZcDb::kForWrite);
+  KxRsAppliedAssembly applied;
+  applied.setDbAssembly(a.object);
+  applied.create(noTargets);
+  EXPECT_TRUE(AaHasOutline(AaShapeFrom(applied, ZcGePoint2d(0, 0)),
+                           {ZcGePoint2d(0, 0), ZcGePoint2d(3, 0), ZcGePoint2d(3, -0.5), ZcGePoint2d(0, -0.5)}));
+  EXPECT_TRUE(AaHasOutline(AaShapeFrom(applied, ZcGePoint2d(2, 0.5)),
+                           {ZcGePoint2d(2, 0.5), ZcGePoint2d(4, 0.5), ZcGePoint2d(4, 0), ZcGePoint2d(2, 0)}));
+  auto* here = new KxRsParamValue;
+  here->setKey(L"Width");
+  here->setValueDouble(5.0);
+  here->setRedifined(1);
+  applied.appliedSubassembly(kept)->addParamChanged(here, 0);
+  applied.update(noTargets);
+  EXPECT_EQ(AaShapes(applied).length(), 2);
+  EXPECT_TRUE(AaHasOutline(AaShapeFrom(applied, ZcGePoint2d(0, 0)),
+                           {ZcGePoint2d(0, 0), ZcGePoint2d(5, 0), ZcGePoint2d(5, -0.5), ZcGePoint2d(0, -0.5)}));
+  a->offsetAt(1)->removeGroupAt(0);
+  applied.update(noTargets);
+  EXPECT_EQ(AaShapes(applied).length(), 1);
+  EXPECT_EQ(AaShapeFrom(applied, ZcGePoint2d(2, 0.5)), nullptr);
+  applied.create(noTargets);
+  EXPECT_TRUE(AaHasOutline(AaShapeFrom(applied, ZcGePoint2d(0, 0)),
+                           {ZcGePoint2d(0, 0), ZcGePoint2d(3, 0), ZcGePoint2d(3, -0.5), ZcGePoint2d(0, -0.5)}));
 }
 
 TEST_F(AppliedAssemblies, LookupsThroughTheOpenedSubassemblies) {
@@ -463,6 +591,58 @@
   EXPECT_EQ(count, 4);
 }
 
+// Two plates side by side, flattened: a corner they share is one point of
+// both shapes. Breaking a top changes the shape it bounds, removing a point
+// takes the shapes through it; the calculated shapes stay.
+TEST_F(AppliedAssemblies, EditedShapesOfNeighbouringPlates) {
+  const ZcDbObjectId inner = Make(L"AaPlate", 0, 1, -0.25);
+  const ZcDbObjectId outer = Make(L"AaPlate", 0, 0, 0, inner, 1);
+  Group(0, {inner, outer});
+  Opened<KxDbAssembly> a(assembly);
+  KxRsAppliedAssembly applied;
+  applied.setDbAssembly(a.object);
+  ASSERT_EQ(applied.create(noTargets), 1);
+  applied.setModeCalculated(0);
+  KxRsAppliedSubassembly* edited = applied.appliedSubassembly(ZcDbObjectId::kNull);
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->points().length(), 6);  // 8 points at 6 places
+  ASSERT_EQ(AaShapes(applied).length(), 2);
+  const KxRsCorridorShape* first = AaShapeFrom(applied, ZcGePoint2d(1, -0.25));
+  const KxRsCorridorShape* second = AaShapeFrom(applied, ZcGePoint2d(3, -0.25));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  KxRsCorridorPoint* shared = edited->pointByOffsetElevation(3, -0.25);
+  EXPECT_EQ(first->points()[1], shared);
+  EXPECT_EQ(second->points()[0], shared);
+  EXPECT_EQ(first->points()[2], second->points()[3]);
+  const KxRsCorridorLink* top = nullptr;
+  for (const KxRsCorridorLink* link : edited->links()) {
+    if (link->startPoint() == first->points()[0]) top = link;
+  }
+  ASSERT_NE(top, nullptr);
+  applied.breakLink(static_cast<int>(top->number()), 0.5);
+  EXPECT_TRUE(AaHasOutline(AaShapeFrom(applied, ZcGePoint2d(1, -0.25)),
+                           {ZcGePoint2d(1, -0.25), ZcGePoint2d(2, -0.25), ZcGePoint2d(3, -0.25),
+                            ZcGePoint2d(3, -0.75), ZcGePoint2d(1, -0.75)}));
+  const auto secondOutline = {ZcGePoint2d(3, -0.25), ZcGePoint2d(5, -0.25), ZcGePoint2d(5, -0.75),
+                              ZcGePoint2d(3, -0.75)};
+  EXPECT_TRUE(AaHasOutline(AaShapeFrom(applied, ZcGePoint2d(3, -0.25)), secondOutline));
+  KxRsCorridorPoint* middle = edited->pointByOffsetElevation(2, -0.25);
+  ASSERT_NE(middle, nullptr);
+  applied.removePoint(middle);
+  EXPECT_EQ(AaShapes(applied).length(), 1);
+  EXPECT_TRUE(AaHasOutline(AaShapeFrom(applied, ZcGePoint2d(3, -0.25)), secondOutline));
+  applied.removePoint(shared);
+  EXPECT_TRUE(AaShapes(applied).isEmpty());
+  EXPECT_EQ(edited->links().length(), 2);  // the bottoms
+  applied.setModeCalculated(1);
+  EXPECT_EQ(AaShapes(applied).length(), 2);
+  EXPECT_TRUE(AaHasOutline(AaShapeFrom(applied, ZcGePoint2d(1, -0.25)),
+                           {ZcGePoint2d(1, -0.25), ZcGePoint2d(3, -0.25), ZcGePoint2d(3, -0.75),
+                            ZcGePoint2d(1, -0.75)}));
+  EXPECT_TRUE(AaHasOutline(AaShapeFrom(applied, ZcGePoint2d(3, -0.25)), secondOutline));
+}
+
 // Two applied subassemblies sharing the place (2, 2): one point carrying
 // both codes (the same code in other case once), their links meeting there.
 class AaEdited : public AppliedAssemblies {
@@ -516,15 +696,21 @@
   ASSERT_NE(LinkCoded(L"side"), nullptr);
   EXPECT_EQ(LinkCoded(L"TOP")->endPoint(), crown);
   EXPECT_EQ(LinkCoded(L"side")->startPoint(), crown);
+  ASSERT_EQ(AaShapes(applied).length(), 1);
+  ASSERT_EQ(AaShapes(applied)[0]->points().length(), 3);
+  EXPECT_EQ(AaShapes(applied)[0]->points()[1], crown);
   // Twice changes nothing; back and again rebuilds from the calculation.
   applied.removePoint(applied.appliedSubassembly(ZcDbObjectId::kNull)->pointByOffsetElevation(0, 0));
   applied.setModeCalculated(0);
   applied.getPoints(points);
   EXPECT_EQ(points.length(), 3);
+  EXPECT_TRUE(AaShapes(applied).isEmpty());
   applied.setModeCalculated(1);
   applied.setModeCalculated(0);
   applied.getPoints(points);
   EXPECT_EQ(points.length(), 4);
+  EXPECT_TRUE(AaHasOutline(AaShapeFrom(applied, ZcGePoint2d(0, 0)),
+                           {ZcGePoint2d(0, 0), ZcGePoint2d(2, 2), ZcGePoint2d(2, 0)}));
   ZcArray<KxRsCorridorPoint*> coded;
   applied.getPointsWithCodes(AaCodes({L"edge", L"CROWN"}), coded);
   EXPECT_EQ(coded.length(), 1);  // once, though two codes match
@@ -550,12 +736,9 @@
   EXPECT_EQ(links[2]->endPoint()->asPoint2d(), ZcGePoint2d(2, 2));
   EXPECT_EQ(links[2]->number(), 2);
   EXPECT_EQ(links[2]->codeAt(0), CString(L"Top"));
-  ZcArray<ZcGePoint2d> outline;
-  edited->shapes()[0]->getPolyline(outline);
-  ASSERT_GE(outline.length(), 4);
-  EXPECT_EQ(outline[0], ZcGePoint2d(0, 0));
-  EXPECT_EQ(outline[1], ZcGePoint2d(1, 1));
-  EXPECT_EQ(outline[2], ZcGePoint2d(2, 2));
+  ASSERT_EQ(edited->shapes().length(), 1);
+  EXPECT_TRUE(AaHasOutline(edited->shapes()[0],
+                           {ZcGePoint2d(0, 0), ZcGePoint2d(1, 1), ZcGePoint2d(2, 2), ZcGePoint2d(2, 0)}));
   EXPECT_DOUBLE_EQ(std::abs(edited->shapes()[0]->area()), 2.0);  // the same triangle
   const int before = edited->points().length();
   applied.breakLink(2, 0.0);  // lands on (1, 1)
@@ -608,6 +791,26 @@
   applied.transformBy(ZcGeMatrix3d(), 5.0, 2.0);
   EXPECT_DOUBLE_EQ(before[0]->offset(), 2 * (was[0].x + 10));
   EXPECT_DOUBLE_EQ(before[0]->elevation(), 5 * (was[0].y + 20));
+  // The shape goes along with its points.
+  ASSERT_EQ(AaShapes(applied).length(), 1);
+  EXPECT_TRUE(AaHasOutline(AaShapes(applied)[0],
+                           {ZcGePoint2d(20, 100), ZcGePoint2d(24, 110), ZcGePoint2d(24, 100)}));
+}
+
+// The points set into a frame turned by 180 degrees at (10, 20), elevations
+// scaled by 5 and offsets by 2 first: the edited shape follows, the
+// calculated one stays.
+TEST_F(AaEdited, PointsSetIntoAFrameTakeTheirShapeAlong) {
+  applied.setModeCalculated(0);
+  ZcArray<KxRsCorridorPoint*> moved;
+  applied.getPoints(ZcGePoint3d(10, 20, 0), ZcGeVector3d(-1, 0, 0), ZcGeVector3d(0, -1, 0), ZcGeVector3d(0, 0, 1),
+                    moved, 5.0, 2.0);
+  EXPECT_EQ(moved.length(), 4);
+  ASSERT_EQ(AaShapes(applied).length(), 1);
+  EXPECT_TRUE(AaHasOutline(AaShapes(applied)[0], {ZcGePoint2d(10, 20), ZcGePoint2d(6, 10), ZcGePoint2d(6, 20)}));
+  applied.setModeCalculated(1);
+  ASSERT_EQ(AaShapes(applied).length(), 1);
+  EXPECT_TRUE(AaHasOutline(AaShapes(applied)[0], {ZcGePoint2d(0, 0), ZcGePoint2d(2, 2), ZcGePoint2d(2, 0)}));
 }
 
 // Version 3 round trip; versions 1 and 2 leave what they lack; the form
@@ -630,6 +833,17 @@
   ZcArray<KxRsCorridorPoint*> points;
   back.getPoints(points);
   EXPECT_EQ(points.length(), 4);
+  // The shapes of both modes find their points among those read with them.
+  for (int calculated : {0, 1}) {
+    back.setModeCalculated(calculated);
+    const KxRsAppliedSubassembly* holder = back.appliedSubassembly(calculated != 0 ? idA : ZcDbObjectId::kNull);
+    ASSERT_NE(holder, nullptr) << calculated;
+    ASSERT_EQ(AaShapes(back).length(), 1) << calculated;
+    const KxRsCorridorShape* shape = AaShapes(back)[0];
+    EXPECT_TRUE(AaHasOutline(shape, {ZcGePoint2d(0, 0), ZcGePoint2d(2, 2), ZcGePoint2d(2, 0)})) << calculated;
+    ASSERT_EQ(shape->points().length(), 3) << calculated;
+    EXPECT_EQ(shape->points()[1], holder->pointByOffsetElevation(2, 2)) << calculated;
+  }
   // Older versions: the same bytes without the fields they lack (the
   // alignment id from 3, the station from 2).
   kxp::MemoryDwgFiler probe(ZcDb::kCopyFiler, nullptr);
@@ -883,6 +1097,33 @@
 
 }  // namespace
 
+// Shapes too come in the order of their subassemblies' handles, evaluated
+// or read back, though the group lists the plates the other way round.
+TEST_F(AppliedAssemblies, ShapesComeInTheOrderOfTheSubassemblyHandles) {
+  std::vector<ZcDbObjectId> ids;
+  for (int i = 0; i < 4; ++i) ids.push_back(Make(L"AaPlate", 0, 3.0 * i, 0));
+  Group(0, {ids[3], ids[2], ids[1], ids[0]});
+  std::sort(ids.begin(), ids.end(), [](const ZcDbObjectId& l, const ZcDbObjectId& r) {
+    return l.handle().value() < r.handle().value();
+  });
+  Opened<KxDbAssembly> a(assembly);
+  KxRsAppliedAssembly applied;
+  applied.setDbAssembly(a.object);
+  ASSERT_EQ(applied.create(noTargets), 1);
+  KxRsAppliedAssembly back;
+  ASSERT_EQ(readBytesInto(back, filedBytes(applied)), Zcad::eOk);
+  for (const KxRsAppliedAssembly* each : {&applied, &back}) {
+    const ZcArray<KxRsCorridorShape*> shapes = AaShapes(*each);
+    ASSERT_EQ(shapes.length(), 4);
+    for (int i = 0; i < 4; ++i) {
+      const KxRsAppliedSubassembly* result = each->appliedSubassembly(ids[i]);
+      ASSERT_NE(result, nullptr) << i;
+      ASSERT_EQ(result->shapes().length(), 1) << i;
+      EXPECT_EQ(shapes[i], result->shapes()[0]) << i;
+    }
+  }
+}
+
 // The elements come in the order of their subassemblies' handles, the order
 // they are filed in, whatever order the results were kept in: a drawing read
 // again (its ids hashed anew) draws and exports its elements the same way.
